Archives whose root is a plain property-list object are refused when a colour, a font or a rich text is expected, although the content says clearly enough what the value is. The caller then keeps whatever it had before. Please make reading accept three such forms: a list of three or four numbers from 0 to 1 as red, green, blue and optional alpha; a dictionary with `NSFontNameAttribute` and a positive `NSFontSizeAttribute` as a font; and a string as text without attributes. Values in their usual archived form must read as today, and what is written must not change.

The three decoders here hand their bytes to one `sw::KeyedArchive` function each: `decodeColor`, `decodeFont` or `decodeAttributedString`. Each of those expects a root object of its own class and answers none for a root of another class. An archive that holds just the string "Total" is therefore no text at all, even though a text without attributes is exactly what it describes. The same holds for a list of colour components and for a dictionary that names a font and its size.

The platform layer already has what is needed to read such data. `KeyedArchive::decodeObject` reads arrays, dictionaries with string keys, strings, numbers, flags, data and dates into a `QVariant`. What is missing is the step from such a `QVariant` to the three value types, and these coders are the natural place for it, because they sit between the document model and the keyed-archive formats. Teaching `KeyedArchive` itself would blur its rule that a root of another class is unreadable, and other users of it probably rely on that rule.

I write one reading function per value: `readColor`, `readFont` and `readText`. Each first calls the `KeyedArchive` decoder that is used today and returns its answer if there is one. Only when that decoder answers none does the function try `decodeObject`. This order matters, because an archive in the usual form keeps its present meaning, including the nil object that reads as no colour. It also means that the second reading costs time only for data that fails today.

The functions take a `QByteArrayView` and return a `std::optional`, so they have the same signature as the `KeyedArchive` decoders. `assignDecoded` takes its decoder as a template argument, so `decodeFont` and `decodeAttributedString` only need to name a different function there. In `decodeColor` the call sits inside the insertion into `recent`. The table therefore stores the result of the whole reading, and a repeated component list is interpreted once while its entry stays in the table.

For colours I accept a `QVariantList` with exactly three or four entries. Alpha defaults to 1 when there are three. Each entry has to be a number from 0 to 1, with both ends allowed. I do not clamp, because a list such as 255, 128, 0 is most likely on another scale, and clamping would quietly turn it into a wrong colour. A refusal is safer, since the caller then keeps its colour as it does now.

For example, an archived list of 1, 0.5 and 0 makes `KeyedArchive::decodeColor` answer none today, so `recent` stores an empty optional and the target keeps its old colour. With `readColor` the same bytes give `KeyedColor::rgb(1, 0.5, 0, 1)`, and the target becomes an opaque orange. A list of 1, 0.5 and 2 is still refused, because 2 is above the allowed range, and so is a list of two numbers.

For fonts I use the attribute names under which the platform describes a font in a dictionary, `NSFontNameAttribute` and `NSFontSizeAttribute`. Both must be present: the name as a string that is not empty, the size as a number above 0. I could fill in a default size when it is missing, but that would invent a value that the data does not contain. A name whose face is not installed is no reason to refuse, because `sw::Font` keeps the requested PostScript name as it is. A dictionary with "Helvetica" and 12 thus gives `sw::Font("Helvetica", 12)`, where today the font stays untouched.

The number check needs some care. `QVariant::toDouble` also converts flags and numeric strings, so true would pass for 1 and the string "0.5" for a component. `plainNumber` therefore looks at the type first and accepts only the integer and floating-point types. It also refuses infinities and NaN. The NaN case is important, because the comparisons with 0 and 1 are both false for NaN and would let it through.

For text, the root has to be a `QString`, and the result is an `AttributedString` with no attributes. I do not add a default font or colour, since that choice belongs to whoever displays the text. An empty string is a valid value and gives an empty text. I do not convert numbers or dates to text, because their formatting would be a guess. `registerTextValueClasses` still runs before the reading, as the usual form needs it.

Tests can build their input with `KeyedArchive::encodeObject`. They should pin down three and four components, both ends of the range, and a refusal for 1.5, for a flag among the components and for a list of five. For fonts they should cover a missing size and a size of 0, and for texts an ordinary and an empty string. Each refusal should also check that the target is unchanged. Finally, a round trip through each encoder should give the same value as before, which guards the order of the two readings.

@@ -8,6 +8,10 @@
 #include "text/CCTextTagAttribute.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace ArchiveFormCoders {
 
@@ -22,6 +26,72 @@
         return false;
     target = *decoded;
     return true;
+}
+
+// The finite number a property-list value holds; none for flags, strings and the rest.
+std::optional<double> plainNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The readers below take a value's own archived form first, then a plain
+// property-list object that describes it.
+
+// Plain form: a list of red, green, blue and optionally alpha, each from 0 to 1.
+std::optional<sw::KeyedColor> readColor(QByteArrayView data)
+{
+    if (auto color = sw::KeyedArchive::decodeColor(data))
+        return color;
+    const QVariant plain = sw::KeyedArchive::decodeObject(data).value_or(QVariant());
+    if (plain.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = plain.toList();
+    if (list.size() != 3 && list.size() != 4)
+        return std::nullopt;
+    double parts[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<double> part = plainNumber(list.at(i));
+        if (!part || *part < 0 || *part > 1)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    return sw::KeyedColor::rgb(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Plain form: a dictionary with the platform's font name and size attributes.
+std::optional<sw::Font> readFont(QByteArrayView data)
+{
+    if (auto font = sw::KeyedArchive::decodeFont(data))
+        return font;
+    const QVariantMap plain = sw::KeyedArchive::decodeObject(data).value_or(QVariant()).toMap();
+    const QVariant name = plain.value(QStringLiteral("NSFontNameAttribute"));
+    const std::optional<double> size = plainNumber(plain.value(QStringLiteral("NSFontSizeAttribute")));
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty() || !size || *size <= 0)
+        return std::nullopt;
+    return sw::Font(name.toString(), *size);
+}
+
+// Plain form: a string, which reads as text without attributes.
+std::optional<sw::AttributedString> readText(QByteArrayView data)
+{
+    if (auto text = sw::KeyedArchive::decodeAttributedString(data))
+        return text;
+    const QVariant plain = sw::KeyedArchive::decodeObject(data).value_or(QVariant());
+    if (plain.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return sw::AttributedString(plain.toString());
 }
 
 // Texts in archives carry data-field tags and list markers, whose classes the
@@ -55,7 +125,7 @@
     if (found == recent.cend()) {
         if (recent.size() >= 512)
             recent.clear();
-        found = recent.insert(data, sw::KeyedArchive::decodeColor(data));
+        found = recent.insert(data, readColor(data));
     }
     const std::optional<sw::KeyedColor>& decoded = *found;
     if (!decoded)
@@ -75,7 +145,7 @@
 
 bool decodeFont(const QByteArray& data, sw::Font& font)
 {
-    return assignDecoded<sw::Font, sw::KeyedArchive::decodeFont>(data, font);
+    return assignDecoded<sw::Font, readFont>(data, font);
 }
 
 QByteArray encodeAttributedString(const sw::AttributedString& text)
@@ -87,7 +157,7 @@
 bool decodeAttributedString(const QByteArray& data, sw::AttributedString& text)
 {
     registerTextValueClasses();
-    return assignDecoded<sw::AttributedString, sw::KeyedArchive::decodeAttributedString>(data, text);
+    return assignDecoded<sw::AttributedString, readText>(data, text);
 }
 
 } // namespace ArchiveFormCoders
